The rule table can give an integer a minimum and maximum, but it cannot do so for other numbers. A list of numbers is checked for finiteness and 32-bit float range, an option for the range of its field type, and any list against the shared frame limit.

Table authors should be able to:
- put optional inclusive "min" and "max" on a "numbers" rule;
- describe one number with a "number" rule that takes the same bounds;
- give a numeric option a least and greatest value after its field type;
- cap a list with "max_count".

Entries without these keep today's results and messages.

The checks are driven by a table, so a constraint that the table cannot express has to be hand-written somewhere else or is not enforced. At present the table is uneven in what it can say about magnitudes. A "numbers" rule carries a count and a range, and the range adds the 32-bit float bound only when it is "float32". An option entry is a name and a field type, and the type alone decides which values are allowed. A list has one ceiling, the "frames" limit, whatever the list holds.

The gap matters for values that are well formed but meaningless, such as a negative length or a gain far above what makes sense. They are finite and fit in a float, so they pass. The manifest reader already has at least one check of its own on top of the table, for the number of pixels. Simple numeric limits belong in the table instead, because the Python reader reads the same file.

Take a "numbers" rule with count 3, range "float32" and an added "min" of 0, and the value [1, -0.5, 2]. Under the present lines the array has three elements, each is a number, each is finite and each is within the float range, so the value is accepted and the "min" is never looked at. Under the new lines 1 passes, and then -0.5 is below 0, so the fault reads "must hold values of at least 0" after the path. With "max" 10 in the rule as well, the same value gives "must hold values of 0 to 10".

For options, take the entry ["gain", "float32", 0, 16] and the value 20. The present loop reads elements 0 and 1 of the entry and ignores the rest, so 20 is only compared with the largest float and passes. With the change it fails with "must be 0 to 16". A value of exactly 16 passes, because both ends are inclusive.

I represent the bounds as a small struct, ValueBounds, that holds the two JSON values, with null meaning an open side. Keeping them as JSON instead of double makes an absent side easy to represent without inventing infinities, and it lets the message print an integer bound as 0 and not as 0.000000, which std::to_string would give for a double. The comparison itself is done in double, which is already how these number checks look at a value.

The two places in the table have different shapes, so there are two small readers. A record rule is an object, and "min" and "max" are the natural keys there because they are the names the integer rule uses. An option entry is a positional list, so its bounds follow the field type at positions 2 and 3, and null at position 2 leaves the lower side open. I considered turning option entries into objects, but that would change the format of every existing entry for no gain. A two-element entry simply has no bounds.

A single number deserves its own rule type. The present chain has a branch for a list of numbers, and that branch insists on an array, so a lone scalar would have to be recorded as a one-element list. Once the element check is a function, a "number" branch costs little. It requires "range" just as "numbers" does, so both types are written in the table the same way.

The element check moves into number_ok, which takes a flag for whether the number sits in a list. The order stays what it is today: number, finite, float range, and only then the new bounds. The three existing messages for lists keep their exact wording, which matters because the faults are meant to match the Python reader's. The scalar forms follow the phrases that options already uses, such as "must be a finite number".

In options, the bounds check comes after the field type's own check. If a uint16 option has a least value of 1 and receives 2.5, the useful message is still that it must be an integer from 0 to 65535, and only a valid integer such as 0 reaches the narrower test and gets "must be at least 1". Bounds therefore narrow a field type and never widen it. For the fields with three or four elements, the same pair applies to each element. A bool field is finished before any number is examined, so bounds on it would have no effect, and the comment on the lookup says so.

For lists I add "max_count" and deliberately do not reuse "max", since a cap on length is a different thing from a bound on a value. The rule's cap is tested first, and the shared "frames" limit still applies afterwards, so a table entry cannot raise the overall ceiling. A list of 17 under a cap of 16 is accepted today as long as the frame limit allows it, and would now report "holds more than 16 entries". I say "entries" there because such a list need not contain frames, while the message for the shared limit keeps its word "frames".

Mistakes in the table itself need little handling. A bound written as a text makes get throw when a number is compared with it. A least value above the greatest rejects every number, which any test with a valid recording exposes. Both are faults of the table and not of a recording, so I see no reason to turn them into faults about the manifest.

Compatibility rests on the new fields being optional. A "numbers" rule without "min" and "max" yields two null sides, for which hold returns true for any finite number. An entry with two elements behaves the same way, and a list rule without "max_count" goes straight to the frame limit. The declared functions keep their signatures, so callers that ask for a "camera" or "frame" record are unaffected.

The Python reader has to learn the same fields before the shared table starts using them, otherwise the two readers would disagree about the same recording. That is separate work, and until then the new abilities lie unused in the table. The wording chosen here is simple enough to reproduce there, although the printing of non-integer bounds still has to be compared between the two.

Tests should first pin that the current table gives the same verdicts and messages. Because the table is compiled in, covering the new fields probably needs a test build that supplies its own kRecordingRulesJson. With such a table I would check a value on each bound and just outside it, one-sided bounds in both directions, null at position 2 of an option entry, a bounded list whose middle element is the bad one, a float-range failure that also breaks a bound, and a list of exactly "max_count" entries next to one that is longer by one.

@@ -15,8 +15,8 @@
 // kRecordingRulesJson and parsed on first use. RuleChecker::record walks a named record's rules in
 // table order. It dispatches on each rule's type and recurses into nested records and option sets.
 // RuleChecker::options checks every key of an option object against its option table and each
-// value against the range of its field type. The first failing check ends the walk, and fail keeps
-// only that first path and message.
+// value against the range of its field type, then against the bounds its table entry may add. The
+// first failing check ends the walk, and fail keeps only that first path and message.
 extern const char kRecordingRulesJson[];
 
 namespace {
@@ -35,6 +35,62 @@
     return true;
 }
 
+// The least and greatest value the table allows for a number, both inclusive. A side that holds
+// null is open: no number fails on it.
+struct ValueBounds {
+    json least, greatest;
+
+    bool hold(double d) const {
+        if (!least.is_null() && d < least.get<double>()) return false;
+        return greatest.is_null() || d <= greatest.get<double>();
+    }
+    // "0 to 1", or "at least 0" or "at most 1" when the other side is open. Asked for only after
+    // hold has failed, so one side at least is set.
+    std::string text() const {
+        if (greatest.is_null()) return "at least " + least.dump();
+        if (least.is_null()) return "at most " + greatest.dump();
+        return least.dump() + " to " + greatest.dump();
+    }
+};
+
+// A record's rule names its bounds "min" and "max"; either may be absent.
+ValueBounds rule_bounds(const json& rule) {
+    ValueBounds bounds;
+    const auto least = rule.find("min"), greatest = rule.find("max");
+    if (least != rule.end()) bounds.least = *least;
+    if (greatest != rule.end()) bounds.greatest = *greatest;
+    return bounds;
+}
+
+// An option's entry holds its bounds by position: [name, field type, least, greatest]. Either may
+// be null, and an entry that ends early leaves the rest open.
+ValueBounds option_bounds(const json& entry) {
+    ValueBounds bounds;
+    if (entry.size() > 2) bounds.least = entry[2];
+    if (entry.size() > 3) bounds.greatest = entry[3];
+    return bounds;
+}
+
+// `in_list` chooses the wording: the fault is about the list that holds the number, or about the
+// number itself.
+bool bounds_ok(RuleChecker& ck, double d, const std::string& where, const ValueBounds& bounds, bool in_list) {
+    if (bounds.hold(d)) return true;
+    return ck.fail(where, (in_list ? "must hold values of " : "must be ") + bounds.text());
+}
+
+// One number of a "number" or "numbers" rule: finite, within a 32-bit float when `single`, and
+// within the rule's bounds, tested in that order.
+bool number_ok(RuleChecker& ck, const json& x, const std::string& where, bool single, const ValueBounds& bounds,
+               bool in_list) {
+    if (!x.is_number()) return ck.fail(where, in_list ? "must hold numbers only" : "must be a number");
+    const double d = x.get<double>();
+    if (!std::isfinite(d)) return ck.fail(where, in_list ? "must hold finite numbers" : "must be a finite number");
+    if (single && !within_float(d))
+        return ck.fail(where, in_list ? "holds a number out of the range of a 32-bit float"
+                                      : "is out of the range of a 32-bit float");
+    return bounds_ok(ck, d, where, bounds, in_list);
+}
+
 // Used only to choose the message for an unknown option: 1 to 64 bytes of lowercase letters,
 // digits and underscores.
 bool option_name(const std::string& key) {
@@ -81,7 +137,9 @@
 }
 
 // The table's records[name] is a list of rules, each with a key, a type and that type's own fields
-// (max_bytes, min/max, of, count, range).
+// (max_bytes, min/max, of, count, range, max_count). An integer needs both min and max; a number
+// or numbers rule may give either, both or neither. max_count is optional too, and belongs to a
+// list.
 bool RuleChecker::record(const json& obj, const std::string& path, const std::string& name) {
     if (!obj.is_object()) return fail(path, "must be an object");
     for (const json& rule : rules().at("records").at(name)) {
@@ -115,27 +173,32 @@
             if (v.is_string())
                 for (const json& c : rule.at("of")) found = found || c == v;
             if (!found) return fail(where, "must be " + choices(rule.at("of")));
+        } else if (type == "number") {
+            // The same range and bounds as "numbers", for one value outside a list.
+            const bool single = rule.at("range") == "float32";
+            if (!number_ok(*this, v, where, single, rule_bounds(rule), false)) return false;
         } else if (type == "numbers") {
             const std::size_t n = rule.at("count").get<std::size_t>();
             if (!v.is_array() || v.size() != n) return fail(where, "must be a list of " + std::to_string(n) + " numbers");
             // Only a "float32" range adds the 32-bit bound; every other range just needs finite
-            // numbers.
+            // numbers. The rule's own bounds, if any, hold for each number.
             const bool single = rule.at("range") == "float32";
-            for (const json& x : v) {
-                if (!x.is_number()) return fail(where, "must hold numbers only");
-                const double d = x.get<double>();
-                if (!std::isfinite(d)) return fail(where, "must hold finite numbers");
-                if (single && !within_float(d)) return fail(where, "holds a number out of the range of a 32-bit float");
-            }
+            const ValueBounds bounds = rule_bounds(rule);
+            for (const json& x : v)
+                if (!number_ok(*this, x, where, single, bounds, true)) return false;
         } else if (type == "record") {
             if (!record(v, where, rule.at("of").get<std::string>())) return false;
         } else if (type == "object") {
             if (!v.is_object()) return fail(where, "must be an object");
         } else if (type == "list") {
             if (!v.is_array()) return fail(where, "must be a list");
-            // The "frames" limit caps any list's length, and grouped prints it with thousands
-            // separators.
-            if (static_cast<long long>(v.size()) > limit("frames"))
+            // A rule may cap its own list with "max_count"; the "frames" limit caps any list's
+            // length besides. grouped prints both with thousands separators.
+            const long long size = static_cast<long long>(v.size());
+            const auto cap = rule.find("max_count");
+            if (cap != rule.end() && size > cap->get<long long>())
+                return fail(where, "holds more than " + grouped(cap->get<long long>()) + " entries");
+            if (size > limit("frames"))
                 return fail(where, "holds more than " + grouped(limit("frames")) + " frames");
         } else if (type == "options") {
             if (!options(v, where, rule.at("of").get<std::string>())) return false;
@@ -160,10 +223,15 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {  // in the order of their names
         const std::string& key = it.key();
         std::string field;
-        // The option table is a list of [name, field type] pairs; an unlisted key leaves `field`
-        // empty.
-        for (const json& f : table)
-            if (f[0] == key) field = f[1].get<std::string>();
+        ValueBounds bounds;
+        // The option table is a list of [name, field type] entries, which may go on with a least
+        // and a greatest value; an unlisted key leaves `field` empty. Bounds mean nothing to a
+        // bool, which is done before they are used.
+        for (const json& f : table) {
+            if (f[0] != key) continue;
+            field = f[1].get<std::string>();
+            bounds = option_bounds(f);
+        }
         // A key that does not look like an option name is not echoed into the fault.
         if (field.empty()) return fail(path, option_name(key) ? "unknown option " + key : "has a malformed option name");
         const json& v = it.value();
@@ -200,6 +268,9 @@
                 // for uint16.
                 if (std::floor(d) != d || d < lo || d > hi) return fail(where, (count ? "must hold " : "must be ") + what);
             }
+            // The entry's bounds come after the field type's range, so they can only narrow it;
+            // in a list they hold for each element.
+            if (!bounds_ok(*this, d, where, bounds, count != 0)) return false;
         }
     }
     return true;
